In the package benchmark, the state of each side of the comparison is spread over separate variables in `main`: the command in one place, the round's time in another, the best time in a third, paired only by the reader. The payload folder of the bag is also spelled out twice, once inside the shell script and once where its size is counted, so the two could drift apart. Tidy this so that each side's command and best time belong together and the payload location is stated once. The commands' effect, the printed lines and the handling of failures must stay as they are.

`main` compares two commands, and each one is described by three loosely related names. The tool side has `package` for its arguments, `ours` for the time of a round and `oursBest` for the smallest time. The floor side has `copyAndHash`, `copied` and `floorBest`. Nothing ties `copied` to `floorBest` except the `floorBest.Add(copied)` call near the end of the loop body. Swapping two arguments there would compile without complaint and would quietly produce a wrong ratio, which is the one number the benchmark exists to print.

The second weakness is the payload folder. The shell script copies `"$1/data"`, where `$1` is the bag, while the size count builds `std::filesystem::path(bag) / "data"`. Both must name the same folder, or the reported megabytes no longer describe the bytes that the floor copies. The size count also has to turn `bag` back into a path, because `bag` was converted to a string as soon as it was joined from `work`.

I want one small type, `Contender`, that holds a command together with the `Best` of its times. Its `Run` calls `TimeCommand` on the command, records the time when it is not negative, and returns it. `main` still needs the returned value, because it prints both times of each round and puts both into the failure message. The existing names `package` and `copyAndHash` can stay for the two objects, and `ours` and `copied` can stay for the times of a round, so the failure check needs no change at all.

I considered putting the two contenders in an array and looping over them. That would not make the code simpler, because the round line, the failure message and the summary each name the two sides in a fixed order with different labels, and the ratio is not symmetric. Two named objects keep those lines readable. I also leave `Best` itself alone: it belongs to `commandtimer.h`, whose `TimeCommand` and `Best` serve other benchmarks too, and nothing here requires that header to change.

For the folders, `bag`, `payload` and `floor` become `std::filesystem::path` values, with `payload` defined as `bag / "data"`. They turn into strings only where a command needs them. The script then receives the payload as `$1` and copies `"$1"` to `"$2"`. With a work folder of `/tmp/w`, `$1` is `/tmp/w/bag` today and the script appends `/data`; afterwards `$1` is already `/tmp/w/bag/data`. In both cases `cp -r` reads `/tmp/w/bag/data` and writes `/tmp/w/floor`, so the floor does the same work. The size count uses the same `payload` value. The lambda that removes the folders works with paths as well as with strings, because `remove_all` takes a path in any case.

The failure path needs a little care. Today the best times are updated only after both commands have succeeded. With `Run`, the tool's time is recorded before the floor has run. Suppose the tool takes 118.0 ms and the floor then fails with -1.0. The present code skips both `Add` calls, while the new code has already recorded 118.0 for the tool. This cannot be observed, because `main` prints the failure message with 118.0 and -1.0 and returns 1 without reaching the summary. Both commands still run before the check, so the message still has both values. The `ms >= 0` condition in `Run` keeps a negative result out of `best`, so the type is also correct when read on its own.

A successful run gives the same numbers. Take two rounds with times of 120.0 and 100.0 ms, then 110.0 and 105.0 ms, the tool first in each pair. The present code ends with `oursBest.ms` at 110.0 and `floorBest.ms` at 100.0, so the ratio is printed as 1.10. Afterwards `package.best.ms` and `copyAndHash.best.ms` hold those same values, and the format string of the summary is the same. If ROUNDS is 0, both bests keep their initial 1e300 and the ratio is still 1.00.

One detail concerns initialisation. `Contender` is an aggregate, and `main` supplies only the command. I give `best` an explicit `{}` initialiser, so that omitting it is plainly intended and is less likely to draw a missing-initialiser warning. The two `using` declarations at the top of `main` then have no remaining use, since `Contender` qualifies the names itself.

What a check should pin down is the output: one line per round, then the summary with the smallest time of each side and the payload size in whole megabytes. Making the tool path invalid should still give the failure message and exit status 1. A short run on a small card would cover the script's new argument, because a wrong payload path would make `cp` fail and the benchmark stop with that message.

@@ -28,11 +28,24 @@
     return bytes;
 }
 
+// One side of the comparison: the command it runs each round and the best of its times.
+struct Contender {
+    std::vector<std::string> command;
+    benchsupport::Best best{};
+
+    // Runs the command once. Its time in milliseconds, or a negative value when it failed.
+    double Run() {
+        const double ms = benchsupport::TimeCommand(command);
+        if (ms >= 0) {
+            best.Add(ms);
+        }
+        return ms;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using benchsupport::Best;
-    using benchsupport::TimeCommand;
     if (argc != 7) {
         std::fputs("usage: package_benchmark KORVANE_TOOL ROUNDS WORK_FOLDER FROM TO CARD\n",
                    stderr);
@@ -41,41 +54,39 @@
     const std::string tool = argv[1];
     const int rounds = std::stoi(argv[2]);
     const std::filesystem::path work = argv[3];
-    const std::string bag = (work / "bag").string();
-    const std::string floor = (work / "floor").string();
+    const std::filesystem::path bag = work / "bag";
+    const std::filesystem::path payload = bag / "data";
+    const std::filesystem::path floor = work / "floor";
     std::filesystem::create_directories(work);
     const auto clean = [&] {
         std::filesystem::remove_all(bag);
         std::filesystem::remove_all(floor);
     };
     clean();
-    const std::vector<std::string> package = {tool,    "package", "--from", argv[4], "--to",
-                                              argv[5], argv[6],   "-o",     bag};
-    const std::vector<std::string> copyAndHash = {
-        "sh",
-        "-c",
-        "cp -r \"$1/data\" \"$2\" && find \"$2\" -type f -exec sha256sum {} + >/dev/null && "
-        "find \"$2\" -exec sync {} + && sync \"$(dirname \"$2\")\"",
-        "floor",
-        bag,
-        floor};
-    Best oursBest, floorBest;
+    Contender package{{tool, "package", "--from", argv[4], "--to", argv[5], argv[6], "-o",
+                       bag.string()}};
+    Contender copyAndHash{
+        {"sh",
+         "-c",
+         "cp -r \"$1\" \"$2\" && find \"$2\" -type f -exec sha256sum {} + >/dev/null && "
+         "find \"$2\" -exec sync {} + && sync \"$(dirname \"$2\")\"",
+         "floor",
+         payload.string(),
+         floor.string()}};
     std::uintmax_t megabytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double ours = TimeCommand(package);
-        const double copied = TimeCommand(copyAndHash);
+        const double ours = package.Run();
+        const double copied = copyAndHash.Run();
         if (ours < 0 || copied < 0) {
             std::fprintf(stderr, "package_benchmark: a command failed (package %.1f, floor %.1f)\n",
                          ours, copied);
             return 1;
         }
-        megabytes = FolderBytes(std::filesystem::path(bag) / "data") / 1000000;
+        megabytes = FolderBytes(payload) / 1000000;
         std::printf("round %d: ours %.1f ms, floor %.1f ms\n", round + 1, ours, copied);
-        oursBest.Add(ours);
-        floorBest.Add(copied);
         clean();
     }
-    std::printf("package: mb=%ju ours_ms=%.1f floor_ms=%.1f ratio=%.2f\n", megabytes, oursBest.ms,
-                floorBest.ms, oursBest.ms / floorBest.ms);
+    std::printf("package: mb=%ju ours_ms=%.1f floor_ms=%.1f ratio=%.2f\n", megabytes,
+                package.best.ms, copyAndHash.best.ms, package.best.ms / copyAndHash.best.ms);
     return 0;
 }
